The tests for superimposing pages from their menu, for keeping a comparison, and for dropping files onto a plot stop as soon as the result stands. None of them undoes the step, so a superimposition, a kept comparison, or an inserted or replaced spectrum that undo leaves half in place, or that redo brings back differently, would pass unnoticed.

Please have these four steps undone and redone in their tests. Undo has to restore the visible spectra of the pages as they were, and redo has to restore the result under the same step name. The present checks stay.

The tests in question check a result and then end or move on. The pages menu test finishes with a page count of 3. The comparison test finishes with an undo stack count of 3, explained as two files and one comparison. The file drop test compares titles after an insertion and again after a replacement. None of these places triggers undo, so they say only that a step is recorded, or what it makes, and not whether it can be reversed.

This matters most for the two drops. An insertion of two spectra and a replacement both change an item that already exists, so undo has to take out exactly what came in and, for the replacement, bring back what went out at its old place. A fault there loses the user's spectra without any message. The superimposition and the comparison add a page, where the likelier fault is a page that stays behind or comes back with other contents.

I want one comparison that suits all four cases, so I describe the whole document as text. `contents` walks through the pages, asks the existing `titles` helper for each item, and joins items with a plus sign and pages with a bar. A page count alone would miss a wrong spectrum within a page, and a spectrum count would miss a replacement, because a replacement leaves the count as it is. The text also prints readably when a check fails.

`undoAndRedo` takes the text that is expected after undo. It first reads the present contents and the step name, and checks that the contents differ from the expected earlier state, because otherwise a step that did nothing would pass. Then it runs undo and compares the contents, and it checks that `redoText` of the undo stack carries the same name. After redo, both the contents and the name have to match what it read at the start. I could repeat this sequence in every test, but four copies would easily drift apart. I pass the earlier state as a literal, since it is short and shows the reader what undo should lead to.

Take the insertion. Dropping `x.csv` and `y.csv` leaves the titles "page0 x y", and the present check accepts that and goes on. With the new call, undo must give "page0" and redo must give "page0 x y". If undo took out only x, the contents would be "page0 y"; today nothing would notice, whereas the new comparison fails. The replacement starts from "page0 x y" and ends at "page0 z y". Undo must therefore bring x back between the other two, and an x that returned in the last row would fail as well.

For the two page cases the earlier state is "page0 | page1", that is, two pages with one spectrum each. I do not spell out the contents of the third page, because the order of spectra in a new stack is not what these tests are about; it is enough that redo gives the same text as before. The text does not include the display mode, so in the comparison test I check `stackedMode` once more after redo. An assertion on the page count stands before that check, so that a failed redo does not lead to an index beyond the end of the list.

Geometry needs some care. The drop test continues with `at`, which works only once the plot has been drawn, and undo and redo may change the item that `at` maps from. The helper therefore grabs the window at the end, just as the drop test already does after it changes the display mode. The undo and redo of the insertion also come before the direct call of `setDisplayMode`, so the mode set there does not mix with that step.

All of this relies on each drop being a single step on the undo stack. That is probably so, since the replacement is already checked under one name through `lastStep`, and a user would expect one undo per drop. `contents` covers visible spectra only, because `titles` follows the visible order. That is sufficient here, as none of the four steps is meant to hide a spectrum.

@@ -55,6 +55,35 @@
         for (const int index : item->stackedContext()->visibleOrder())
             list.append(item->stackedContext()->title(index));
         return list.join(' ');
+    }
+    /// The titles of the visible spectra, page by page, as in "page0 x | page1".
+    QString contents()
+    {
+        QStringList pages;
+        for (const TPage *page : document()->pages()) {
+            QStringList stacks;
+            // Items that share a page are told apart by a plus sign.
+            for (TCanvasItem *each : page->items())
+                stacks.append(titles(each));
+            pages.append(stacks.join(" + "));
+        }
+        return pages.join(" | ");
+    }
+    /// Undoes the last step, which must give the contents `before`, and does it again.
+    void undoAndRedo(const QString &before)
+    {
+        const QString after = contents();
+        const QString step = lastStep();
+        // A step that changed nothing would pass the comparisons below.
+        EXPECT_NE(after, before);
+        run("undo");
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(document()->history().stack()->redoText(), step);
+        run("redo");
+        EXPECT_EQ(contents(), after);
+        EXPECT_EQ(lastStep(), step);
+        // The window is grabbed so that places of the plot are current for what follows.
+        fWindow->grab();
     }
     void run(const char *action)
     {
@@ -159,6 +188,8 @@
     EXPECT_TRUE(texts.contains("Stack Selected"));
     EXPECT_TRUE(texts.contains("Compare"));
     EXPECT_EQ(document()->pages().size(), 3);
+    // One undo takes the new page away and leaves the chosen ones as they were.
+    undoAndRedo("page0 | page1");
 }
 
 TEST_F(StackMakingTest, aComparisonStaysOnlyWhenItIsKept)
@@ -186,6 +217,10 @@
     // A rejected comparison leaves no step, so only the two opened files and the kept comparison
     // are counted.
     EXPECT_EQ(document()->history().stack()->count(), 3) << "two files, one comparison";
+    // The contents do not tell the display mode, so it is checked again after the redo.
+    undoAndRedo("page0 | page1");
+    ASSERT_EQ(document()->pages().size(), 3);
+    EXPECT_EQ(itemOn(2)->stackedContext()->displayMode(), stackedMode);
 }
 
 TEST_F(StackMakingTest, aPageThatIsDraggedOntoAPlotIsInserted)
@@ -287,6 +322,8 @@
     EXPECT_TRUE(drop(at(0.5, 0.2), &mime));
     EXPECT_EQ(document()->items().size(), 1);
     EXPECT_EQ(titles(item()), "page0 x y");
+    // Both files came with one drop, so one undo takes both out.
+    undoAndRedo("page0");
     item()->stackedContext()->setDisplayMode(stackedMode);
     fWindow->grab();
     mime.setUrls({QUrl::fromLocalFile(writeCsv("z.csv"))});
@@ -294,6 +331,8 @@
     EXPECT_EQ(lastStep(), "Replace Zarnu Spectra");
     // In stacked mode the middle of the plot is the row of x, so z replaces x.
     EXPECT_EQ(titles(item()), "page0 z y");
+    // Undo brings x back to its own row, not to the end.
+    undoAndRedo("page0 x y");
     mime.setUrls({QUrl::fromLocalFile(fFolder.filePath("nowhere"))});
     EXPECT_TRUE(moveOver(at(0.5, 0.5), &mime));
     // A path that cannot be read is still taken and offered as a new page.
